The integration-test driver lets some malformed input lines pass or blames the wrong thing. A `sleep` line without a count waits zero milliseconds and prints nothing. Arguments that are valid JSON but not an object, such as `[1]`, reach the dispatcher although the driver documents an object or nothing. A `watchdog` line that is not exactly `watchdog gateway` is handled as a command, so `watchdog runtime` is answered with "arguments are not JSON". Each of these lines should get an accurate `err tolmak-invoke:` answer and run nothing, so that a typo in a test script shows up. Well-formed lines must behave as before.

The driver reads one line at a time, splits it at the first space into `command` and `rest`, and handles `sleep` and `watchdog gateway` itself before anything goes to `dispatch_command`. The comment at the top promises three line forms: a command with a JSON object or nothing, `sleep <ms>`, and `watchdog gateway`. The checks in the loop are looser than those forms in three places, and in each of them a mistake in a test script is either hidden or described wrongly.

The first place is `sleep`. The condition that reports a bad count begins with `!rest.empty() &&`, so an absent count skips the check altogether. For the line `sleep`, `rest` is empty, `std::from_chars` fails with `invalid_argument` and `ms` stays 0. The whole condition is nevertheless false, so the driver sleeps for 0 milliseconds and continues without output. A script that loses its number therefore loses its wait, and the test around it probably becomes a race instead of a clear failure. With the new lines the same input gives `err tolmak-invoke: sleep needs a number of milliseconds`.

The second place is the arguments. The present code refuses text that does not parse, but it moves any parsed value into `args`. For a command followed by `[1]`, `json::parse` succeeds, `args` becomes an array, and the dispatcher receives it. The `json::find` helper returns a null pointer when it is given something other than an object, so a command body probably treats the array as if its arguments were absent. A command that needs no arguments may then even answer `ok`. The new check answers `err tolmak-invoke: arguments are not a JSON object`, and the command does not run.

The third place is the watchdog line, which is compared as a whole: `line == "watchdog gateway"`. Anything else that starts with `watchdog` falls through to the command path. `watchdog runtime` then fails to parse `runtime` as JSON and is answered with `arguments are not JSON`, which sends the reader looking for a JSON problem in a line that should hold no JSON. A bare `watchdog` has an empty `rest` and goes to the dispatcher, which answers an unknown name with its "not found" text. I want the driver to recognise its own word first and then judge what follows it.

So I test `command == "watchdog"` and compare `rest` with `gateway`. Because the split is at the first space, the two parts match exactly when the whole line is `watchdog gateway`, so the valid form still reaches `spawn_gateway_watchdog` with the same state. The one assumption is that none of the dispatcher's own commands is called `watchdog`, since the driver would now keep such a command for itself. That is probably so, but it should be checked against `command_names()`.

For `sleep`, the smallest repair would be to drop `!rest.empty() &&` from the condition. That would be correct, but the condition would still mix three tests on the result of `from_chars` with pointer arithmetic inside the loop. I prefer a small function that takes the text and returns an optional number of milliseconds, so that an empty text fails for the same reason as `abc`. The accepted counts stay the same: `sleep 0` and `sleep 250` still wait, while a negative number, trailing characters and an out-of-range number are still refused with the same text.

With the new cases the driver has four refusals of its own, so I put the `err tolmak-invoke: ` prefix, the line end and the flush into one helper. The flush matters because a test probably waits for the answer on a pipe before it sends the next line. The two existing messages keep their exact bytes, since scripts may compare them.

I considered failing harder by ending the program with a non-zero status on a malformed line. The driver already does that for a bad seam file, but only before any command has run. Inside the loop its existing practice is to print an error and continue, and a test may send a bad line on purpose, so I keep that practice. I also considered leaving non-object arguments to the dispatcher, which accepts any `json::Value`. The object requirement is part of this driver's line format, however, so the driver is the right place to enforce it.

Some behaviour at the edges needs stating. A line with a command and no arguments still passes an empty object, because the parsing block runs only when `rest` is not empty. An explicit `{}` passes as well, whereas `null` is now refused, because it is valid JSON but not an object. A correct `sleep` or `watchdog gateway` line still prints nothing, so a script made of well-formed lines reads the same number of answers as before. A script that contains a bare `sleep` now receives one additional `err` line, and that is intended.

The comment at the top has to say this too, because it is the only description of the line format that a test author reads. I add that a line the driver cannot use is answered with `err tolmak-invoke: <reason>` and runs nothing, and that the two driver words print nothing when they succeed. The code needs `<optional>` for the parsed count and `<string_view>` for the parameters of the helpers.

A test should send `sleep`, `watchdog`, `watchdog runtime` and a known command followed by `[1]` and by `null`, and expect exactly one `err tolmak-invoke:` line for each. It should then send a known command without arguments and the same command with `{}`, and expect equal answers, which also shows that the loop carries on after refusals. Finally, `sleep 1` and `watchdog gateway` between two commands should add no output of their own.

@@ -4,6 +4,10 @@
 //   <command> <json-object-or-empty>   -> "ok <compact JSON>" or "err <error text>"
 //   sleep <ms>                         -> waits
 //   watchdog gateway                   -> starts the gateway watchdog thread
+// A line this driver cannot use (a sleep without a good count, a watchdog line
+// of any other form, arguments that are not one JSON object) is answered with
+// "err tolmak-invoke: <reason>" and runs nothing; the next line is then read.
+// A sleep or watchdog line that succeeds prints nothing.
 // Every clipboard write prints "clipboard <the text as one JSON string>"
 // before the command's own line, so a test can take a key from its bundle.
 // TOLMAK_TEST_SUPERVISION and TOLMAK_TEST_PROVISIONING name JSON files that
@@ -14,7 +18,9 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/json.hpp"
@@ -30,6 +36,11 @@
 
 namespace {
 
+// Answers a line that this driver cannot use, in the form of a failed command.
+void refuse_line(std::string_view reason) {
+  std::cout << "err tolmak-invoke: " << reason << '\n' << std::flush;
+}
+
 // Records clipboard writes as lines of standard output.
 class PrintingClipboard final : public tolmak::platform::Clipboard {
  public:
@@ -38,6 +49,16 @@
     return true;
   }
 };
+
+// The count of a sleep line; nullopt when the text is empty or is not, as a
+// whole, one decimal number that is in range and not negative.
+std::optional<std::chrono::milliseconds> parse_sleep_count(std::string_view text) {
+  long long ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -71,17 +92,21 @@
     const std::string command = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (command == "sleep") {
-      // A malformed count is reported, never thrown out of main.
-      long long ms = 0;
-      const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
-      if (!rest.empty() && (ec != std::errc{} || end != rest.data() + rest.size() || ms < 0)) {
-        std::cout << "err tolmak-invoke: sleep needs a number of milliseconds\n" << std::flush;
+      // A missing or malformed count is reported, never thrown out of main.
+      const auto count = parse_sleep_count(rest);
+      if (!count) {
+        refuse_line("sleep needs a number of milliseconds");
         continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      std::this_thread::sleep_for(*count);
       continue;
     }
-    if (line == "watchdog gateway") {
+    if (command == "watchdog") {
+      // Judged here: what follows is a name, not the JSON arguments of a command.
+      if (rest != "gateway") {
+        refuse_line("watchdog takes exactly the word gateway");
+        continue;
+      }
       gateway::spawn_gateway_watchdog(context.states.gateway);
       continue;
     }
@@ -89,7 +114,12 @@
     if (!rest.empty()) {
       auto parsed = json::parse(rest);
       if (!parsed) {
-        std::cout << "err tolmak-invoke: arguments are not JSON\n" << std::flush;
+        refuse_line("arguments are not JSON");
+        continue;
+      }
+      // The dispatcher takes any JSON value, so the line format is enforced here.
+      if (!parsed->is_object()) {
+        refuse_line("arguments are not a JSON object");
         continue;
       }
       args = std::move(*parsed);
